Merging a refreshed station holds the AppData mutex, and the change lock with it, for work that needs neither. The snapshot and the history point are turned into event JSON, the address is normalised and the snapshot is copied, all while page replies and commands wait. The event JSON is even built when there is no event sink to send it to. Work that depends only on the refresh result should be done before the locks are taken, and the snapshot should not be copied into the document. The stored document, the events with their order and payloads, and the alerts must stay as they are.

apply_station_refresh_result takes state.change() and then state.data.lock() almost as its first step, and everything after that runs with both held. Some of that work has to be there, because it reads or changes the document. The rest depends only on the StationRefreshResult passed in, and it lengthens the hold for no gain. Since the merge runs once for each refreshed station, the cost comes back with every station of every cycle.

Three pieces of work stand out. deps::normalize_url(refreshed.baseUrl) parses an address the task already had before the merge began. data->snapshots.push_back(snapshot) copies the whole BalanceSnapshot, including its vector of ModelUsageSummary, although result is a by-value parameter that nobody needs afterwards. to_json(snapshot) and to_json(*point) build ordered JSON trees, which for a station with many models is probably the most expensive step of the merge.

The JSON has a second problem. emit_quietly returns at once when events is null, but its payload argument is evaluated before the call. A context without an event sink therefore still pays for both trees under the lock and then drops them. The null check has to decide whether the payloads are built, and not only whether they are sent.

My approach is to split the merge into a preparation step and a locked step. prepare_merge takes the result and a flag saying whether there is a sink, and it returns a PreparedMerge with the normalised address, the optional history point and the two payloads. It runs before state.change(), so it holds neither lock. The locked step then looks stations up, moves values into the document, decides on the alert, trims the history and sends what is ready.

The obvious alternative is to release the data mutex first, then build the JSON and emit. I reject it because the comment above the emits says they are sent under the lock so that the pages see the changes in the order they were made. Emitting after the release of both locks would let another change's event overtake this one. Building the payload early keeps that guarantee, because only the construction moves and the emit calls stay where they are.

Building the payload early is only correct if it equals what the present code would build later. It does, because the merge never changes result.snapshot before sending it: the document's records change, but the snapshot itself is only read. The history point is likewise made purely from four fields of the snapshot. So prepared.snapshot_payload and prepared.point_payload hold the same values as the two to_json calls they replace.

With the payloads ready, the snapshot and the point have no reader left once they are stored, so both can be moved. The order matters here. The candidate alert is built from the snapshot and the erase_if compares stationId with it, and both come before the push_back, so the move is the snapshot's last use. Moving *prepared.point leaves the optional engaged, so the later check that decides whether to send balance-history-updated still gives the right answer.

The credentials get the same treatment. write_back_login moves five login fields from the refreshed station into the stored one, with the prepared address as baseUrl. login_unchanged_since is evaluated against started_from before any field moves. Because result is taken by value, started_from can never refer to the station being moved from. The normalised address is now computed even when the stored login has changed and the value goes unused, which costs one small parse outside the locks.

context.clock() stays under the lock. The cutoff is not derived from the result, and reading it next to append_balance_history_point keeps it current even if the merge had to wait for the change lock. It is still called only when there is a point, so an injected clock sees the same number of calls as now.

The test for a usable balance, status "success" together with a finite currentBalance, is written twice today: once negated in build_low_balance_alert_item and once where the point is made. The second copy moves into the preparation step, and I do not want the two to drift apart, so both use a small has_balance helper. The negated form in the alert function is exactly !has_balance, so a balance equal to the threshold still alerts.

Take a successful snapshot for station "a" with a balance of 42 and a sink present. Today the merge locks, copies the snapshot into the document, appends a point with balance 42, builds two JSON trees and sends snapshot-updated and then balance-history-updated. With the new lines the two trees and the point exist before the lock, the snapshot is moved in, and the same two events go out in the same order. For a snapshot with status "failed", prepared.point is empty in place of today's empty point, so no history is appended and only snapshot-updated follows any stations-changed event. With no sink, both payloads stay null and are never sent.

Lifetimes deserve attention too. prepared is declared before change and data, so it is destroyed after both are released, and freeing the JSON trees also falls outside the hold. That depends on declaration order, which someone could innocently rearrange later, so a comment says so. If building a payload throws, for instance for lack of memory, it now happens before the document has been touched, which is better than leaving a merge half finished.

Tests should pin the outcome and not the timing. One case should merge a successful result with a recording sink and check the stored snapshot, the history point and the order and payloads of the events, so that a use after a move shows up as an empty field. Another should merge with a null sink and check that the document is changed in the same way. A third should change the stored login during the refresh and check that the snapshot still lands while the credentials and baseUrl keep the user's values. Guarded already measures the longest hold in test builds, so a comparison with a snapshot of many models is possible, but I would not make a fixed limit part of the suite.

@@ -18,6 +18,21 @@
   return nullptr;
 }
 
+// The fetch gave a balance to work with: it may raise an alert and goes into the history.
+bool has_balance(const BalanceSnapshot& snapshot) {
+  return snapshot.status == "success" && std::isfinite(snapshot.currentBalance);
+}
+
+// Moves the login a refresh ended with into the stored station; `base_url` is already normalised.
+void write_back_login(Station& stored, Station&& refreshed, std::string base_url) {
+  stored.cookie = std::move(refreshed.cookie);
+  stored.newApiUser = std::move(refreshed.newApiUser);
+  stored.loginUsername = std::move(refreshed.loginUsername);
+  stored.loginPassword = std::move(refreshed.loginPassword);
+  stored.authMode = std::move(refreshed.authMode);
+  stored.baseUrl = std::move(base_url);
+}
+
 // Pages that miss an event catch up with the next one or the next AppData they load.
 void emit_quietly(EventSink* events, std::string_view name, const Json& payload) {
   if (!events) return;
@@ -25,6 +40,30 @@
     events->emit(name, payload);
   } catch (const std::exception&) {
   }
+}
+
+// Everything a merge derives from the refresh result alone, so that none of it is worked out while
+// the pages and the commands wait for the AppData mutex.
+struct PreparedMerge {
+  std::string base_url;                      // the refreshed station's address, normalised
+  std::optional<BalanceHistoryPoint> point;  // only for a fetch that gave a balance
+  Json snapshot_payload;                     // the payloads stay null when nobody listens
+  Json point_payload;
+};
+
+PreparedMerge prepare_merge(const StationRefreshResult& result, bool has_listener) {
+  const BalanceSnapshot& snapshot = result.snapshot;
+  PreparedMerge prepared;
+  prepared.base_url = deps::normalize_url(result.station.baseUrl);
+  if (has_balance(snapshot)) {
+    prepared.point =
+        BalanceHistoryPoint{snapshot.stationId, snapshot.currency, snapshot.currentBalance, snapshot.fetchedAt};
+  }
+  if (has_listener) {
+    prepared.snapshot_payload = to_json(snapshot);
+    if (prepared.point) prepared.point_payload = to_json(*prepared.point);
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
 
 std::optional<LowBalanceAlertItem> build_low_balance_alert_item(const Station& station,
                                                                 const BalanceSnapshot& snapshot) {
-  if (snapshot.status != "success" || !std::isfinite(snapshot.currentBalance)) return std::nullopt;
+  if (!has_balance(snapshot)) return std::nullopt;
   if (snapshot.currentBalance > station.lowBalanceThreshold) return std::nullopt;
   LowBalanceAlertItem item;
   item.stationId = station.id;
@@ -53,19 +92,17 @@
                                                                 const Station& started_from,
                                                                 StationRefreshResult result, bool announce) {
   AppState& state = *context.state;
-  const Station& refreshed = result.station;
+  EventSink* events = context.events.get();
+  Station& refreshed = result.station;
   BalanceSnapshot& snapshot = result.snapshot;
+  // Made before the locks are taken and, being declared before them, freed after their release.
+  PreparedMerge prepared = prepare_merge(result, events != nullptr);
 
   auto change = state.change();
   auto data = state.data.lock();
 
   if (Station* stored = find_station(*data, refreshed.id); stored && login_unchanged_since(*stored, started_from)) {
-    stored->cookie = refreshed.cookie;
-    stored->newApiUser = refreshed.newApiUser;
-    stored->loginUsername = refreshed.loginUsername;
-    stored->loginPassword = refreshed.loginPassword;
-    stored->authMode = refreshed.authMode;
-    stored->baseUrl = deps::normalize_url(refreshed.baseUrl);
+    write_back_login(*stored, std::move(refreshed), std::move(prepared.base_url));
   }
 
   std::erase_if(data->snapshots, [&](const BalanceSnapshot& s) { return s.stationId == snapshot.stationId; });
@@ -78,23 +115,21 @@
   std::optional<LowBalanceAlertItem> candidate;
   if (data->settings.lowBalancePopupEnabled && owner) candidate = build_low_balance_alert_item(*owner, snapshot);
 
-  data->snapshots.push_back(snapshot);
+  // The last use of the snapshot: its event payload is ready.
+  data->snapshots.push_back(std::move(snapshot));
 
-  std::optional<BalanceHistoryPoint> point;
-  if (snapshot.status == "success" && std::isfinite(snapshot.currentBalance)) {
-    point = BalanceHistoryPoint{snapshot.stationId, snapshot.currency, snapshot.currentBalance, snapshot.fetchedAt};
-    deps::append_balance_history_point(data->balanceHistory, *point, context.clock() - kHistoryWindowSec,
-                                       kHistoryMaxPointsPerStation);
+  if (prepared.point) {
+    deps::append_balance_history_point(data->balanceHistory, std::move(*prepared.point),
+                                       context.clock() - kHistoryWindowSec, kHistoryMaxPointsPerStation);
   }
 
   // Sent under the lock so the pages see the changes in the order they were made. Within a cycle a
   // site name tells the pages to reload their stations only when it renamed one: a site reporting
   // the name it already has (every New API reply does) changes nothing the pages hold, and a reload
   // for each such station in every cycle moves the whole document to the pages again and again.
-  EventSink* events = context.events.get();
   if (announce || renamed) emit_quietly(events, "stations-changed", Json(nullptr));
-  emit_quietly(events, "snapshot-updated", to_json(snapshot));
-  if (point) emit_quietly(events, "balance-history-updated", to_json(*point));
+  emit_quietly(events, "snapshot-updated", prepared.snapshot_payload);
+  if (prepared.point) emit_quietly(events, "balance-history-updated", prepared.point_payload);
 
   if (candidate) {
     auto alerted = state.alerted_station_ids.lock();
